The clip cache tests accept faults they should catch. Both recipes in the recipe-change test render identical samples, so old audio surviving under the new key would pass. No check covers keys that differ in a single byte, the byte order of the stored samples, or each byte of the checksum. Impossible samples are tried at one position, with no negative values, and nothing shows that such a file is repaired. An unwritable folder is tried for one start only. Please make the tests cover these cases, since a wrong cache file would replay bad music on every later start.

The recipe-change test is the weakest point. `Load` always renders `Sample()`, whichever cache it is given, so the old recipe and the new one produce the same audio. The test then calls `Load(changed)`, discards the clip, and checks the render count, the log line and the statuses. All of those would still hold if the cache returned the old samples, or stored them under the new key.

That failure matters because the file outlives the run. If the old music were stored under the new key, later starts would find a matching key and play it without a log line. A status of `Read` only says that the cache accepts the file, so the test has to compare samples too.

`Sample` already takes a seed, so the smallest remedy is to let `Load` pass one on. I give it a second parameter with a default of 1, which leaves every existing call of `Load` rendering what it renders today. A separate render lambda in this one test would also work, but it would duplicate the counting of `renders` that `Load` exists to do.

With the new lines, `changed` renders seed 2. I first assert that seed 2 and seed 1 give different samples, because the comparison means nothing otherwise. Then both the returned clip and the clip read back from the file must equal `Sample(2).samples`. Loading through `cache` again must render a third time and return the seed 1 samples, which shows that replacement works in both directions.

Keys need a test of their own. The recipe key is a `std::uint64_t`, but 0x5678 is a small number, and a comparison of small keys says nothing about the upper bytes. If only the lower 32 bits were stored or compared, a music recipe whose key changed in the upper half would be taken for the old one.

I write the file under 0x0123456789ABCDEF and read it with eight other keys, each differing in one bit of a different byte. With a shift of 56, for example, the other key is 0x0023456789ABCDEF, whose lower 32 bits are identical. Every one of these reads must report `Stale`. The final read with the original key must still report `Read`, so the test also shows that refusing a file leaves it usable for the recipe that made it.

The stored format deserves an independent check. `ClipCache.h` documents the samples as little-endian float32 after the header, yet a round trip through the same code passes for any layout that reader and writer agree on. I therefore build the expected bytes in the test by shifting the bits of each float, lowest byte first. The sample -0.0f, for instance, has the bits 0x80000000 and must be stored as 00 00 00 80. Copying the vector's memory instead would only repeat the byte order of the machine that runs the test.

The size is asserted before the content, so that `substr` starts inside the file. I compare the two strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print thousands of binary bytes. I leave the header fields out of this test, since the documentation states a byte order only for the samples.

For the checksum, the header comment puts the MD5 last, and an MD5 is 16 bytes long, so it fills the last 16 bytes of the header. The new test flips one bit in each of those bytes in turn and expects `Damaged`. A comparison that stopped after the first eight bytes would then fail eight times, with the offset in the trace. Each case starts from an intact copy of the file, so the flips do not accumulate.

The test of impossible samples puts NaN, positive infinity and 4.0 at index 10 only. A scan that skipped the first or last sample would pass, and so would one that checked only the upper bound. I add negative infinity and -4.0, and place each of the five values at the first sample, at index 10 and at the last sample. As an example, -4.0 in the last sample is never tried by the present lines, while under the new ones it must be read as `Damaged`. The clip still goes through `Write`, so its checksum fits and only the value can give it away.

That the negative values are refused is an inference on my part, because the value check itself lives in the cache's implementation. The clip type documents its samples as -1 to 1, and 4.0 is already refused, so a check by magnitude is the probable form. Running the test settles it.

Refusing such a file is only half of the behaviour, and the present lines stop there. I follow each refusal with `Load`, which must render exactly once, return the good samples and log a line with "damaged" in it, and then a plain read must succeed. The log and the counter are reset for each case, so an earlier one cannot satisfy a later check.

In the test of the unwritable folder, one call shows that the sound is still produced, but a player starts the game more than once. I run two loads through the fixture's `Load`, and the render count must equal the number of the start, because nothing could be stored. Clearing the log before each load makes the "cannot write" line a requirement of both. I also check that `Write` itself returns false, as its declaration promises, and that the plain file standing in the folder's place keeps its text, since a cache must not clear away something it did not create.

The production code stays as it is, and the existing expectations remain in some form; the wild value that was streamed into the failure message now appears in the trace together with its position. The additional headers are `<cstddef>`, `<cstdint>` and `<vector>`, for names that the tests now use directly. The cost is some extra small writes and reads of a short clip, which I consider acceptable for tests that guard a file kept between runs.

@@ -1,10 +1,13 @@
 // The music's cache file: rendered once and read back exactly, rendered again when its recipe
 // changes or the file is damaged (a log line, never a crash), and the sound manager's clips.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +47,29 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Four bytes a sample, the lowest first, whatever the byte order of the machine running the test.
+std::string LittleEndianBytes(const std::vector<float>& samples) {
+    std::string bytes;
+    for (const float sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 // Members are built in the order they are declared: file needs folder, and cache needs file. The
 // renders count, raised by Load's callback, tells a test whether a clip was rendered or read back.
 class ClipCacheTest : public testing::Test {
 protected:
     ClipCacheTest() { engine::Log::SetQuiet(true); }
 
-    engine::AudioClip Load(const ClipCache& c) {
-        return c.LoadOrRender("Music", [this] {
+    // Another seed stands for what a changed recipe renders.
+    engine::AudioClip Load(const ClipCache& c, int seed = 1) {
+        return c.LoadOrRender("Music", [this, seed] {
             ++renders;
-            return Sample();
+            return Sample(seed);
         });
     }
 
@@ -88,11 +104,44 @@
     // Read comes before Load, which writes the file again under the new key; after that the two
     // caches swap roles, because one file holds one recipe.
     EXPECT_EQ(changed.Read("Music").status, ClipCache::Status::Stale);
-    Load(changed);
+    // The new samples differ from the ones in the file, so old ones kept under the new key would
+    // show.
+    ASSERT_NE(Sample(2).samples, Sample().samples);
+    EXPECT_EQ(Load(changed, 2).samples, Sample(2).samples);
     EXPECT_EQ(renders, 2);
     EXPECT_TRUE(log.Contains("another recipe"));
-    EXPECT_EQ(changed.Read("Music").status, ClipCache::Status::Read);
+    const ClipCache::Loaded stored = changed.Read("Music");
+    EXPECT_EQ(stored.status, ClipCache::Status::Read);
+    EXPECT_EQ(stored.clip.samples, Sample(2).samples);
     EXPECT_EQ(cache.Read("Music").status, ClipCache::Status::Stale);
+    // Going back to the first recipe is a change like any other.
+    EXPECT_EQ(Load(cache).samples, Sample().samples);
+    EXPECT_EQ(renders, 3);
+}
+
+TEST_F(ClipCacheTest, AKeyThatDiffersInOneByteIsAnotherRecipe) {
+    // One bit in each of the eight bytes in turn, so a key cut to its lower half would be noticed.
+    constexpr std::uint64_t kKey = 0x0123456789ABCDEF;
+    const ClipCache written(file, kKey);
+    ASSERT_TRUE(written.Write(Sample()));
+    for (int shift = 0; shift < 64; shift += 8) {
+        SCOPED_TRACE(shift);
+        const ClipCache other(file, kKey ^ (std::uint64_t{1} << shift));
+        EXPECT_EQ(other.Read("Music").status, ClipCache::Status::Stale);
+    }
+    // Refusing the file leaves it whole for the recipe that made it.
+    EXPECT_EQ(written.Read("Music").status, ClipCache::Status::Read);
+}
+
+TEST_F(ClipCacheTest, TheSamplesFollowTheHeaderAsLittleEndianFloats) {
+    // A round trip passes for any layout that Read and Write agree on, so the bytes are compared
+    // with ones made here.
+    ASSERT_TRUE(cache.Write(Sample()));
+    const std::string bytes = ReadBytes(file);
+    const std::string samples = LittleEndianBytes(Sample().samples);
+    ASSERT_EQ(bytes.size(), ClipCache::kHeaderBytes + samples.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(bytes.substr(ClipCache::kHeaderBytes) == samples);
 }
 
 TEST_F(ClipCacheTest, ADamagedFileIsALogLineAndARenderNeverACrash) {
@@ -141,15 +190,39 @@
     }
 }
 
+TEST_F(ClipCacheTest, EveryByteOfTheChecksumIsCompared) {
+    ASSERT_TRUE(cache.Write(Sample()));
+    const std::string good = ReadBytes(file);
+    ASSERT_GT(good.size(), ClipCache::kHeaderBytes);
+    // The MD5 is the last field of the header, 16 bytes long.
+    for (std::size_t at = ClipCache::kHeaderBytes - 16; at < ClipCache::kHeaderBytes; ++at) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 0x01);
+        WriteBytes(file, bad);
+        EXPECT_EQ(cache.Read("Music").status, ClipCache::Status::Damaged);
+    }
+}
+
 TEST_F(ClipCacheTest, SamplesNoSoundCouldHaveAreRefusedEvenWithAGoodChecksum) {
     // Each bad clip goes through Write itself, so the checksum fits and only a look at the values
-    // can refuse it; 4.0 is finite but four times full scale.
-    for (float wild :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 4.0f}) {
-        engine::AudioClip bad = Sample();
-        bad.samples[10] = wild;
-        ASSERT_TRUE(cache.Write(bad));
-        EXPECT_EQ(cache.Read("Music").status, ClipCache::Status::Damaged) << wild;
+    // can refuse it; 4.0 and -4.0 are finite but four times full scale.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::size_t last = Sample().samples.size() - 1;
+    for (float wild : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 4.0f, -4.0f}) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{10}, last}) {
+            SCOPED_TRACE(testing::Message() << wild << " at sample " << at);
+            engine::AudioClip bad = Sample();
+            bad.samples[at] = wild;
+            ASSERT_TRUE(cache.Write(bad));
+            EXPECT_EQ(cache.Read("Music").status, ClipCache::Status::Damaged);
+            log.Clear();
+            renders = 0;
+            EXPECT_EQ(Load(cache).samples, Sample().samples);
+            EXPECT_EQ(renders, 1);
+            EXPECT_TRUE(log.Contains("damaged"));
+            EXPECT_EQ(cache.Read("Music").status, ClipCache::Status::Read);
+        }
     }
 }
 
@@ -158,10 +231,19 @@
     // has.
     folder.Write("blocked", "a file where the folder should be");
     const ClipCache blocked(folder / "blocked" / "music.bvsound", 1);
-    const engine::AudioClip clip = blocked.LoadOrRender("Music", [] { return Sample(); });
-    EXPECT_EQ(clip.samples, Sample().samples);
-    EXPECT_TRUE(log.Contains("cannot write"));
+    // Nothing can be stored, so the second start renders again and says so again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        log.Clear();
+        const engine::AudioClip clip = Load(blocked);
+        EXPECT_EQ(renders, start);
+        EXPECT_EQ(clip.samples, Sample().samples);
+        EXPECT_TRUE(log.Contains("cannot write"));
+    }
+    EXPECT_FALSE(blocked.Write(Sample()));
     EXPECT_EQ(blocked.Read("Music").status, ClipCache::Status::Missing);
+    // The file in the way is not the cache's to remove.
+    EXPECT_EQ(folder.Read("blocked"), "a file where the folder should be");
 }
 
 // The real music through its cache, and every clip on the sound manager.
